When ClearQueue drops the pending assets, windows that show them are not told to redraw, so a busy mark can stay frozen on screen. Each asset dropped this way should be redrawn at once, so that its icon no longer looks busy when nothing is pending.

ClearQueue takes fLock, empties fPending and returns. The busy mark is only moved along for assets in that list, because Tick redraws the pending assets and no others. Once ClearQueue has run, an asset it dropped is no longer redrawn by Tick, so a window keeps the last busy frame it painted until something else makes it repaint. qoAssetManagerGlass calls ClearQueue, so this can happen in ordinary use.

The service already has the right signal: TouchIconState on the asset manager, which reports the icon state as changed. I want ClearQueue to send it for exactly the assets it drops. Leaving them for the next Tick would need a second list that remembers dropped assets, and the mark would still stay until that call came. Queueing new builds would be wrong too, since the icon itself is not stale and only the mark has to go.

The asset manager must not be called while fLock is held, so I swap fPending into a local vector inside a short locked scope and send the reports after it. The swap also means that the reported assets are exactly the removed ones, even if a build on the worker thread adds another asset right afterwards. ClearQueue works today when no asset manager has been set, so a null fAssets has to skip the reports but still empty the list. The times in fPendingSince can stay behind as they do now. The comment at the top of the file should also mention the redraw.

With 7 and 12 in fPending, the present code leaves the list empty and reports nothing. The new code also leaves it empty, and then calls TouchIconState for 7 and for 12. With an empty list, neither version reports anything. A test should make an asset pending, observe its icon state, call ClearQueue, and expect one report and IsPending to be false. A second ClearQueue should add no report.

@@ -2,8 +2,9 @@
  * Hands out asset icons, builds them on a worker thread and marks those whose data is not ready
  * with a busy animation. GetIcon answers with what the maker has and queues a build when that is
  * not final; the jobs end in build, which makes an asset pending when the maker reports
- * kErrNotReady. Tick redraws the pending assets and drops them after a time limit, while
- * HandleMessage starts or ends the state when an asset's data flow changes. fLock guards the
+ * kErrNotReady. Tick redraws the pending assets and drops them after a time limit, ClearQueue
+ * drops them all at once and has them redrawn without the animation, and HandleMessage starts or
+ * ends the state when an asset's data flow changes. fLock guards the
  * pending and waiting lists, the pending times and the tick count. Icons come only once Setup or
  * SetIconMaker has provided a maker.
  */
@@ -281,10 +282,19 @@
 
 void qoAssetIconService::ClearQueue()
 {
-	std::lock_guard<std::recursive_mutex> hold(fLock);
-	// The times in fPendingSince stay behind; build overwrites an asset's time when it becomes
-	// pending again.
-	fPending.clear();
+	std::vector<int32_t> redraw;
+	{
+		std::lock_guard<std::recursive_mutex> hold(fLock);
+		// The times in fPendingSince stay behind; build overwrites an asset's time when it becomes
+		// pending again.
+		redraw.swap(fPending);
+	}
+	if (fAssets == nullptr)
+		return;
+	// Tick no longer reaches these assets, so without a last redraw their windows would keep the
+	// busy frame they drew last.
+	for (int32_t assetID : redraw)
+		fAssets->TouchIconState(assetID);
 }
 
 bool qoAssetIconService::IsPending(int32_t assetID)
